The live note table is careless with memory in two ways. Freeing the rendered block of a live note releases the block's arrays but leaks the `DLNoteData` record itself, so a long recording keeps losing memory. Adding a live note is also meant to report exhausted memory as a result, yet copying the device descriptor can still throw.

The whole block should be released, and `DLAddLiveNote` should return -1 with the table unchanged when either the descriptor copy or the table's growth runs out of memory. Selecting an input device should not copy its descriptor at all.

Two promises about memory do not hold here, and both concern what a live note owns. The file comment says that each record owns its rendered block until the pointer is cleared, and that running out of memory comes back as a result and not as an exception. The first promise fails when a block is freed, and the second fails when a note is added.

I start with the block. `DLLiveNoteFreeBlock` calls `DLNoteDataFree(live->rendered)` and then sets the pointer to null. The contract in `note_data.h` is that `DLNoteDataFree` releases everything the body owns except the record itself. Records are made with `new (std::nothrow)` and are meant to be released with `delete` after `DLNoteDataDestroy`. Once `live->rendered` is null, nothing here can reach the record any more, so it leaks.

The size of that leak is easy to estimate. Take a live note whose block is still waiting when it is freed. Under the present lines its pitch array, formant array and stores go back to the heap, but the `DLNoteData` struct stays allocated. Its 48 harmonic pointers alone take 384 bytes on a 64-bit build. The live-input tick also calls `DLLiveNoteFreeBlock`, so the loss probably repeats during a recording and does not happen just once at the end. With `DLNoteDataDestroy` followed by `delete`, the arrays and the struct both go, and the pointer is cleared as before.

I considered keeping `DLNoteDataFree` and only adding the `delete`. That would also close the leak, because `DLNoteDataDestroy` itself ends in `DLNoteDataFree`. The header names destroy-then-delete as the way to retire a record, though, and I prefer to follow the documented sequence. Turning `rendered` into a smart pointer would be stronger, but the field is declared in the header, and code that hands the block to the mixer probably relies on the plain pointer. One assumption still has to be checked: the code that fills `rendered` must make the record with `new`, as the contract says, and nobody may keep a second pointer to it across this call.

The second promise breaks in `DLAddLiveNote`. Growth is guarded, because it goes through `ReserveRecords` and a failure returns -1. The descriptor is not guarded. `InputSource` holds `audioDeviceUid`, a `std::u16string`, so `note.device = *device` can allocate and throw `std::bad_alloc`. `push_back(note)` then copies the record and can allocate for the same string again. A caller that checks for a negative index would get an exception in its place.

For a MIDI source this rarely matters, since an empty UID needs no heap memory. A source with a UID of, say, 40 characters does not fit the string's internal buffer. Today that source costs two allocations for each added note, and either one can throw past the caller. With the new lines it costs one allocation, made inside `CopySource`, which turns `std::bad_alloc` into false and so into -1. The finished record is then moved into the table, and moving a `std::u16string` does not allocate.

The order of the steps matters too. I copy the descriptor first and make room second, and both happen before anything is appended. If the copy fails, the table has not even grown. If the growth fails, `reserve` leaves the existing records as they were, and only the local record is discarded. In both cases the caller gets -1, and every index it already holds still refers to the same note.

I could wrap the whole body of `DLAddLiveNote` in a single try block, but that would hide which statements can fail, and the second copy of the string would remain. Small helpers beside `ReserveRecords` fit the approach the file already takes. For the same reason the growth arithmetic moves into `ReserveNextRecord`, so that `DLAddLiveNote` reads as two steps that can fail followed by plain assignments. The arithmetic keeps its results: a full table with capacity 512 still asks for 1024 records, and a capacity of 0 still asks for 512. A table with spare room still asks for nothing.

`DLSelectInputDevice` has a related weakness. It copies `device->source` into `wanted` only to compare against it, and for an audio device that copy duplicates the UID. The function returns nothing, so it has no way to report a failure. The loop changes only `flags`, never a source, which means a reference to the source stays valid and unchanged throughout. Making `wanted` a reference removes the allocation, and the comparison with `&wanted` can stay exactly as it is. Which devices get selected does not change.

The file comment needs to follow, because it currently credits `ReserveRecords` alone with keeping exceptions away. It should name the descriptor copy and the move as well. A caller can notice one difference in `DLAddLiveNote`: -1 now also covers a descriptor that could not be copied. The header describes -1 as the table being unable to grow, and a caller that treats any negative index as "no note" is already correct for the new case.

A test should pin down both parts. One case gives a live note a body made with `new` and `NoteDataAllocate`, frees it, and checks that the pointer is null, with a leak checker confirming that the record is gone. Another adds a note from a source with a long UID and checks that the stored descriptor equals the one passed in. A third makes the allocation fail during the add, then expects -1 and an unchanged table size. Filling 512 records and adding one more should still give index 512 and a capacity of at least 1024.

@@ -2,6 +2,7 @@
 #include "audio_io/input_layers/live_note_table.h"
 
 #include <new>
+#include <utility>
 
 #include "document/document_changes.h"
 #include "document/notes/note_data.h"
@@ -10,9 +11,10 @@
 // Keeps one record for each note being played live, each record owning its rendered block until
 // that pointer is cleared. DLAddLiveNote appends and returns an index, which stays good only until
 // an earlier record is removed or the table is reset, since erasing moves later records down.
-// Growth goes through ReserveRecords, so running out of memory comes back as a result and not as
-// an exception. Selecting input devices, at the end, works on the device table and leaves the
-// records alone.
+// Running out of memory comes back as a result and not as an exception: room is made through
+// ReserveRecords, the device descriptor of a new record is copied through CopySource, and the
+// finished record is moved into the table, which allocates nothing. Selecting input devices, at the
+// end, works on the device table, copies no descriptor and leaves the records alone.
 std::vector<DLLiveNote> DLLiveNoteTable;
 uint8_t LiveNotesChanged = 0;
 
@@ -27,11 +29,36 @@
     return true;
 }
 
+// Makes room for one more record, growing the table by a block when it is full. False, with the
+// records as they were, when the memory cannot be had.
+bool ReserveNextRecord() {
+    const size_t capacity = DLLiveNoteTable.capacity();
+    if (DLLiveNoteTable.size() < capacity) return true;
+    // Rounds up to whole blocks before adding one: a capacity of 512 gives (512 + 511) / 512 = 1,
+    // so 1024 records are asked for; 0 gives 0, then 512.
+    const size_t blocks = (capacity + kLiveNoteBlock - 1) / kLiveNoteBlock;
+    return ReserveRecords((blocks + 1) * kLiveNoteBlock);
+}
+
+// Copies a descriptor, whose device UID may need heap memory. False when that cannot be had; the
+// destination is then only partly written and must be dropped.
+bool CopySource(const InputSource& from, InputSource* to) {
+    try {
+        *to = from;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void DLLiveNoteFreeBlock(DLLiveNote* live) {
     if (live == nullptr || live->rendered == nullptr) return;
-    DLNoteDataFree(live->rendered);
+    // DLNoteDataFree alone would leave the DLNoteData record behind, and the live note holds the
+    // only pointer to it.
+    DLNoteDataDestroy(live->rendered);
+    delete live->rendered;
     live->rendered = nullptr;
 }
 
@@ -55,24 +82,21 @@
 
 int32_t DLAddLiveNote(uint16_t layerId, const InputSource* device, uint8_t key, uint8_t channel, uint32_t zone,
                       uint32_t noteIndex, uint32_t track) {
-    if (DLLiveNoteTable.size() == DLLiveNoteTable.capacity()) {
-        // Rounds up to whole blocks before adding one: a capacity of 512 gives (512 + 511) / 512 =
-        // 1, so 1024 records are asked for; 0 gives 0, then 512.
-        const size_t blocks = (DLLiveNoteTable.capacity() + kLiveNoteBlock - 1) / kLiveNoteBlock;
-        if (!ReserveRecords((blocks + 1) * kLiveNoteBlock)) return -1;
-    }
+    // Whatever can fail comes first, so a note that is refused leaves the records as they were.
     DLLiveNote note;
+    if (device != nullptr && !CopySource(*device, &note.device)) return -1;
+    if (!ReserveNextRecord()) return -1;
     note.noteIndex = noteIndex;
     note.track = track;
     note.layerId = layerId;
-    if (device != nullptr) note.device = *device;
     note.key = key;
     note.channel = channel;
     note.zone = zone;
     note.positions[0] = DLControllerRestValue(124);
     note.positions[1] = DLControllerRestValue(123);
     note.positions[2] = DLControllerRestValue(74);
-    DLLiveNoteTable.push_back(note);
+    // Moved, not copied: a copy would allocate the device UID a second time.
+    DLLiveNoteTable.push_back(std::move(note));
     return static_cast<int32_t>(DLLiveNoteTable.size() - 1);
 }
 
@@ -84,7 +108,8 @@
 
 void DLSelectInputDevice(InputDevice* device, bool alone) {
     if (device == nullptr) return;
-    const InputSource wanted = device->source;
+    // The loop changes flags only, so the source can be read in place.
+    const InputSource& wanted = device->source;
     // Only table entries are flagged; a device record from elsewhere still selects the entries
     // whose source equals its own.
     for (uint32_t k = 0; k < InputDeviceCount; ++k) {
